The console tests leave gaps where a regression would go unnoticed. After the first overflow, the ring is only given one more line, so filling it a second time is unproven. The test for pieces and overlong lines drains without checking how much was consumed, and no test drains while a line is unfinished. The live, page and keys questions share one long test, which checks few intermediate states and never lets a value age. Please cover these cases, and let page and keys answers pass or fail under their own names. Existing checks must stay.

The ring tests rest on one useful idea: the drain kicks the watchdog once per line, so the kick count in the simulated watchdog file tells how many lines were consumed. At present only the burst test uses it. That test makes a `TempDir`, sets the root, creates `dev/watchdog`, opens the watchdog and remembers the starting count in `before`. The test about pieces and long lines begins with `console_reset()` alone and ends with a bare `console_drain()`, so whatever that drain does is not checked.

That matters because the received counter and the drain are separate things. `console_received_lines()` says that two lines went in: the overlong one and the empty one. It does not say that two lines came out. A drain that skipped empty lines, or took the overlong line as two, would leave the present test green.

The simplest remedy would be to copy the watchdog preparation into the second test, but a third test needs it as well. I prefer a fixture named `ConsoleRing`, because the suite then keeps its name and the two existing test names stay valid for anyone who filters on them. GoogleTest does not accept `TEST` and `TEST_F` in the same suite, so both existing ring tests have to move to `TEST_F` together.

The order inside `SetUp` follows the burst test. The root is set before the file is written and opened, and `before_` is read after `watchdog_open()`, so that a kick made by the open itself would not be counted as a line. `console_reset()` comes last, so every ring test starts with zero counters and an empty ring. `TearDown` closes the watchdog before it clears the root, which is also the present order. The `TempDir` is a member, so the directory outlives `TearDown` and is removed only when the fixture object goes.

The burst test has a gap of its own. It sends 300 lines, sees 254 kept and 46 lost, drains them, and then feeds only `again`. One line shows that the ring accepts input after a drain, but it does not show that the ring still has its full capacity. The ring has 255 slots, so a second fill necessarily runs past the end of the slot array, and that is where an index error would most likely hide.

So I feed another 254 lines while `again` is still waiting. The first burst shows that 254 lines can wait at once, which leaves room for 253 of the new ones, and the last one is lost. The received count goes from 255 to 508 and the lost count from 46 to 47. After the final drain the kicks since the start are 254 plus 254, again 508. Under the present lines the test stops at 255 received, so a ring that shrank after its first drain would still pass.

Both bursts need the same kind of text, so the loop that builds it moves into a small function that takes the number of lines. The 300-line input is unchanged: it is still `line 0` to `line 299`, each ended by a carriage return.

The next missing case is a drain that arrives in the middle of a line. This is ordinary in use, since the reader thread delivers bytes whenever they come and the main loop drains once per turn. I feed `first`, a carriage return and then `sec`, and expect exactly one kick from the drain. Then `ond` and a carriage return arrive, the received count becomes 2, and the next drain brings the kicks to 2. This pins down that an unfinished line is not consumed early. It does not prove the joined text, because kicks count lines and not characters, so the test name claims only what is checked.

For the `live` command, the present checks cover a fresh value and a parameter number just past the table, 103. The instance has a limit too: there are four instances, so instance 4 is the first one outside. I expect `live 0 4` to get the usage text just as `live 103 0` does. The opposite corner, `live 102 3`, is inside the table and must get a record. I compare only the start of that answer, up to the word `valid`, because the contents of a record that this test never wrote are not its concern.

Aging is the other half of that answer. The value is written with a countdown of 5000, and `live_age()` is one step of 500 ms. After one step the same question should give `countdown 4500`, with value, type and status as before. Nine further steps bring the countdown to 0, which is the point where a record stops being valid, so the answer should begin with `live 0 0 valid 0 `. I leave the rest of that line open, since whether an aged-out record keeps its old value is a matter for the live store and not for the console. The loop uses `LIVE_AGE_STEP_MS` and `LIVE_TIMEOUT_MS`, so the number of steps follows those constants.

The page and keys questions currently sit at the end of the same test, after the silent cases such as an empty line and 500 letters `z`. A wrong `keys` answer is therefore reported under a general name, and it cannot be run without the live and page work before it. Splitting them at the existing boundaries solves this. I keep the name `AnswersReadOnlyQuestions` for the first part, and the two new tests take the page and the keys.

In the page test I add a question after each `page_show`. After the first one the answer is `page 21 previous 0 depth 0`, since no page has been left yet. After the second it is `page 2 previous 21 depth 1`. Only then does `page_back()` lead to the existing answer, `page 21 previous 2 depth 0`. Until now every depth expected was 0, so a command that always printed 0 there would have passed.

The keys test calls `page_manager_init` itself. The key states probably do not depend on the page manager, but the bar is documented as starting after it, and the call keeps the test on the same footing when it runs alone. With mask 0x10 at time 0, key 5 is pressed but has not reached its 1000 ms delay, so the states are `----p`. The existing question at 1500 ms then shows `-p--h`. Together the two answers show the same key going from pressed to held, where before only the end result was seen.

After the release step I also check that the states read `-----`. I look for that part only and leave out the mask and the swallow flag. The existing answers show two-digit masks, so they do not settle how a zero mask is printed, and the exact step in which the swallow flag clears belongs to the key bar's own tests.

@@ -34,38 +34,62 @@
     return r.kicks;
 }
 
-TEST(ConsoleRing, ABurstOfLinesFillsTheRingAndTheRestIsLost) {
-    TempDir root;
-    root_set(root.path().c_str());
-    write_file(root.at("dev/watchdog"), "");
-    watchdog_open();
-    // Taken after the open, so that only kicks made later are counted.
-    const uint32_t before = kicks(root);
+// The given number of lines, each ended by a carriage return.
+std::string lines(int count) {
+    std::string burst;
+    for (int i = 0; i < count; ++i)
+        burst += "line " + std::to_string(i) + "\r";
+    return burst;
+}
 
-    console_reset();
-    std::string burst;
-    for (int i = 0; i < 300; ++i)
-        burst += "line " + std::to_string(i) + "\r";
-    feed(burst);
+// Starts every test with an empty ring and a new watchdog file below a root of its own.
+class ConsoleRing : public testing::Test {
+  protected:
+    void SetUp() override {
+        root_set(root_.path().c_str());
+        write_file(root_.at("dev/watchdog"), "");
+        watchdog_open();
+        // Taken after the open, so that only kicks made later are counted.
+        before_ = kicks(root_);
+        console_reset();
+    }
+    void TearDown() override {
+        watchdog_close();
+        root_set(nullptr);
+    }
+    // Lines drained since the test began, at one kick per line.
+    uint32_t drained() const { return kicks(root_) - before_; }
+
+  private:
+    TempDir root_;
+    uint32_t before_ = 0;
+};
+
+TEST_F(ConsoleRing, ABurstOfLinesFillsTheRingAndTheRestIsLost) {
+    feed(lines(300));
     // 254 lines kept and 46 lost make up the 300 sent.
     EXPECT_EQ(console_received_lines(), 254u);
     EXPECT_EQ(console_lost_lines(), 46u);
 
     console_drain();  // one kick per waiting line
-    EXPECT_EQ(kicks(root) - before, 254u);
+    EXPECT_EQ(drained(), 254u);
     console_drain();  // nothing left
-    EXPECT_EQ(kicks(root) - before, 254u);
+    EXPECT_EQ(drained(), 254u);
 
     // After the drain the ring takes lines again.
     feed("again\r");
     // The count runs on across a drain: 254 + 1. Lost lines are not part of it.
     EXPECT_EQ(console_received_lines(), 255u);
-    watchdog_close();
-    root_set(nullptr);
+
+    // With "again" still waiting there is room for 253 more, now past the end of the slots.
+    feed(lines(254));
+    EXPECT_EQ(console_received_lines(), 508u);
+    EXPECT_EQ(console_lost_lines(), 47u);
+    console_drain();
+    EXPECT_EQ(drained(), 508u);
 }
 
-TEST(ConsoleRing, LinesArriveInPiecesAndLongLinesAreCut) {
-    console_reset();
+TEST_F(ConsoleRing, LinesArriveInPiecesAndLongLinesAreCut) {
     feed("hel");
     feed("p");
     EXPECT_EQ(console_received_lines(), 0u);
@@ -74,6 +98,18 @@
     feed(std::string(200, 'x') + "\r\r");
     EXPECT_EQ(console_received_lines(), 2u);
     console_drain();
+    EXPECT_EQ(drained(), 2u);
+}
+
+TEST_F(ConsoleRing, ADrainTakesOnlyFinishedLines) {
+    feed("first\rsec");
+    console_drain();
+    EXPECT_EQ(drained(), 1u);
+    // The end of the second line arrives after the drain.
+    feed("ond\r");
+    EXPECT_EQ(console_received_lines(), 2u);
+    console_drain();
+    EXPECT_EQ(drained(), 2u);
 }
 
 std::string g_answer;
@@ -94,22 +130,38 @@
     const float v = 2000.0f;
     live_set(LIVE_ENGINE_SPEED, 0, &v, LIVE_TYPE_FLOAT, LIVE_STATUS_STANDARD);
     EXPECT_EQ(ask("live 0 0"), "live 0 0 valid 1 value 2000 type 5 status 2 countdown 5000\r\n");
+    // One aging step takes 500 ms off the countdown; at 0 the value is no longer valid.
+    live_age();
+    EXPECT_EQ(ask("live 0 0"), "live 0 0 valid 1 value 2000 type 5 status 2 countdown 4500\r\n");
+    for (int32_t ms = LIVE_AGE_STEP_MS; ms < LIVE_TIMEOUT_MS; ms += LIVE_AGE_STEP_MS)
+        live_age();
+    EXPECT_EQ(ask("live 0 0").rfind("live 0 0 valid 0 ", 0), 0u);
+    // 102 and 3 are the last parameter and the last instance.
+    EXPECT_EQ(ask("live 102 3").rfind("live 102 3 valid ", 0), 0u);
+    EXPECT_EQ(ask("live 0 4").rfind("usage: live", 0), 0u);
     EXPECT_EQ(ask("live 103 0").rfind("usage: live", 0), 0u);
     EXPECT_EQ(ask("live 0"), ask("live x y"));
     EXPECT_NE(ask("help").find("live - "), std::string::npos);
     EXPECT_EQ(ask(""), "");
     EXPECT_EQ(ask("no such command"), "");
     EXPECT_EQ(ask(std::string(500, 'z')), "");
+}
 
+TEST(ConsoleCommands, PageAnswerFollowsEverySwitch) {
     page_manager_init(100, 100, 50);
     EXPECT_EQ(ask("page"), "page 0 previous 0 depth 0\r\n");
     for (int32_t id : {PAGE_GAUGES_1, PAGE_SETTINGS_MENU})
         page_register(id, nullptr, nullptr, nullptr, nullptr);
     page_show(PAGE_GAUGES_1);
+    EXPECT_EQ(ask("page"), "page 21 previous 0 depth 0\r\n");
     page_show(PAGE_SETTINGS_MENU);
+    EXPECT_EQ(ask("page"), "page 2 previous 21 depth 1\r\n");
     page_back();
     EXPECT_EQ(ask("page"), "page 21 previous 2 depth 0\r\n");
+}
 
+TEST(ConsoleCommands, KeysAnswerShowsPressedHeldAndReleasedKeys) {
+    page_manager_init(100, 100, 50);
     // Key 5 held past its hold delay, key 2 just pressed; the swallow flag of a page entry
     // stays while a key is down.
     key_bar_set_beep([](uint32_t) {});
@@ -120,10 +172,12 @@
     // Bit 4 is key 5, held from 0 to 1500 ms and so past its 1000 ms delay: h in the fifth place.
     // Mask 0x12 adds bit 1, key 2, as p in the second.
     key_bar_step(0x10, 0);
+    EXPECT_EQ(ask("keys"), "keys mask 0x10 states ----p swallow 1 enabled 1\r\n");
     key_bar_step(0x12, 1500);
     EXPECT_EQ(ask("keys"), "keys mask 0x12 states -p--h swallow 1 enabled 1\r\n");
     // Releases both keys, so that none stays down in the global key state.
     key_bar_step(0, 1600);
+    EXPECT_NE(ask("keys").find(" states ----- "), std::string::npos);
     key_bar_set_beep(nullptr);
 }
 
